A judge can be told in advance what lstat said of directories below the root, but the test that compares a shared judge with fresh checks never tells it anything. A mistake in how those notes are used could therefore change a verdict unnoticed. Have that test also cover a judge informed about the tree's directories, expecting the same refusal, subject and error for each spelling of the root.

The loop over spellings of the root builds one ScriptSafetyJudge per spelling and compares each verdict with CheckScriptFileSafety on the same path. That judge starts with no knowledge and has to look at directories itself. The header offers a second way in: NoteWrittenDirectory takes the lstat result of a directory below the root as written, so that the judge need not look again. The loop never calls it, so a note filed under the wrong directory, or a note whose mode or owner is misread, would leave these comparisons passing.

I want to keep the uninformed judge and run an informed one, told, beside it. Replacing the existing judge would lose the case in which it does its own looking, and a separate test would have to repeat the tree and the table of scripts. Inside the loop, told receives the same scripts in the same order. Its refusal is compared with the expected value from the table, and its subject and error are compared with those of the fresh check.

The notes have to be truthful, because the header asks for a directory that is not a link. A small fixture helper, NoteDirectories, walks the tree below the given spelling, calls lstat on each entry and passes on only those for which S_ISDIR holds. A link to a directory fails that test under lstat, and recursive_directory_iterator does not descend through such links by default. The entry paths start with the spelling that was passed in, so each note carries the text a caller would use with that root. I do not want to note false modes to prove that the notes are consulted: the header promises equal verdicts for true notes, and anything beyond that would tie the test to how the judge stores them.

Take the spelling with a trailing slash and the script policies/fw/apply.sh. Today only judge and the fresh check see that path, and NoteWrittenDirectory is not involved. With the informed judge, the directory policies/fw is noted under the text of the root followed by /policies/fw before any check runs, and told must then return the table's expected refusal for the script too. For a script whose directory is refused, told must also name the same subject as the fresh check, so a note that changed the spelling of that directory would fail the subject comparison.

A helper that noted nothing would make the new comparisons pass without testing anything, so it returns a count and the loop expects 6 for each spelling: policies, fw, fw/bin, fw/lib, shared and other. The link shared/bin is left out of that number, which also pins down that links are not noted. The price is that someone who adds a directory to this tree has to raise the count, and the comment beside it names the directories to make that easy.

@@ -51,6 +51,20 @@
   fs::path root() const { return fs::canonical(dir_.path()) / "resources"; }
   fs::path policy_dir() const { return root() / "policies" / "fw"; }
   fs::path script() const { return policy_dir() / "apply.sh"; }
+
+  // Tells `judge` what lstat says of each directory below the root, named through `spelled`, the
+  // judge's own spelling of the root. Links to directories are left out, as NoteWrittenDirectory
+  // asks. Returns how many directories were noted.
+  static int NoteDirectories(ScriptSafetyJudge& judge, const fs::path& spelled) {
+    int noted = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(spelled)) {
+      struct stat st{};
+      if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      judge.NoteWrittenDirectory(entry.path().string(), st);
+      ++noted;
+    }
+    return noted;
+  }
 
   testing::TempDir dir_;
 };
@@ -200,6 +214,11 @@
   // resolution, which must reach the same verdicts and subjects.
   for (const fs::path& spelled : {r, fs::path(r.string() + "/"), r / "policies" / "..", r / "."}) {
     ScriptSafetyJudge judge(spelled);
+    // A second judge that hears about the directories before its first check, as a load that has
+    // already examined them would tell it.
+    ScriptSafetyJudge told(spelled);
+    // policies, fw, fw/bin, fw/lib, shared and other; shared/bin is a link and is not noted.
+    EXPECT_EQ(NoteDirectories(told, spelled), 6) << spelled;
     for (const auto& c : scripts) {
       SCOPED_TRACE(spelled.string() + " " + c.script);
       const fs::path script = spelled / c.script;
@@ -211,6 +230,11 @@
       EXPECT_EQ(static_cast<int>(shared.refusal), static_cast<int>(fresh.refusal));
       EXPECT_EQ(shared.subject, fresh.subject);
       EXPECT_EQ(shared.error, fresh.error);
+      // Notes may spare the judge some looking, but must not show in what it answers.
+      const ScriptSafety informed = told.Check(script);
+      EXPECT_EQ(static_cast<int>(informed.refusal), static_cast<int>(c.expected)) << DescribeScriptRefusal(informed);
+      EXPECT_EQ(informed.subject, fresh.subject);
+      EXPECT_EQ(informed.error, fresh.error);
     }
   }
 }
